The body step tests never cover a connection that fails while the request body is being read, so a change in how that failure is reported could go unnoticed. Let a test choose after how many bytes the connection fails, in the same way as it declares a length, and check the result for urlencoded bodies, uploads and body copies. The first two should fail with the reader's own error text and status 500, not 413. An upload whose last byte has arrived should still pass. A body copy should keep what arrived, and the form should be parsed from it.

The `BodyStep` helper lets a test set a declared length through `declared_length` and pass limits through `run_with`, and both shape how the step treats a body. Neither can make the connection break partway, so a body always arrives as it was given. The opening comment says the same: limits and a declared length are what a test sets before the run. Meanwhile `StringReader` already has `fail_after`, which makes it throw a `BodyError` with the text "connection reset" once a given number of bytes has been read. The means to simulate the failure exist, but no case uses them.

This matters because a body over its limit and a lost connection both reach the step as a `BodyError`. The contract of `error_status` is 413 for a body over its limit and 500 for any other parse failure. If the step mapped every `BodyError` to 413, tests that only go over a limit would not notice. A client would then be told that its body is too large when its connection had in fact failed.

I add `fail_after` to `BodyStep` as a chainable setter next to `declared_length`, forwarding to the reader. The alternative is to build a `StringReader` and an `http::Request` by hand in each new case, but that repeats the setup that the helper exists to hide. Using the reader's own method name also keeps the meaning of the number obvious. The opening comment has to name the new setting, because it lists what the tests set before the run.

For urlencoded bodies I use "a=1&b=2", which has 7 bytes, in pieces of 2 and with no declared length, and I let the connection fail after 0, 3 and 7 bytes. With 3, the reads give "a=" and "1", and the next one throws. Without the failure, the same request parses to a = 1, b = 2 and the query's c = 3. With it, I expect `parse_failed`, the cause "connection reset" and status 500. The 7 case is the interesting one: every byte has arrived, but the reader throws where it would otherwise return 0, so the step must not take the body as complete.

Uploads differ, because a multipart body marks its own end. `MultipartParser` documents that the rest of the body is not needed once the closing delimiter has been seen. I therefore check both sides of that point. A failure 3 bytes before the end leaves "--XX-", one dash short of the closing delimiter, so the upload must fail with the same text and status. `read_multipart_form` promises files only when the whole body was read without failure, so `files()` must also be empty. A failure right after the last byte must not matter, and the file's data must be "file data".

The copy follows a different rule again. `copy_request_body` documents that read errors end the copy without being reported. With "a=1&b=23" and a failure after 7 bytes, the reads of at most 3 bytes give "a=1", "&b=" and "2", and then the reader throws. I expect the step to succeed with the copy "a=1&b=2" and the values a = 1, b = 2 and then c = 3 from the query. Without the failure, the copy would be all 8 bytes and b would be 23.

That a truncated body passes may look odd, but it is the documented behaviour of the copy, so the case pins it rather than questions it. Cutting inside the value of b makes the lost byte show in the form as well as in the copy. A cut at the "&" would show only that a whole pair is missing, which says less about where the copy ended.

I leave some things unchecked on purpose. I make no claim about which values a failed step leaves in the form, since the contract does not promise any. I also do not count reads, because that would tie the cases to buffer sizes inside the step. Except in the case of 0 bytes, the small pieces still make the failures come after more than one successful read, which is how a real connection usually breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs run_body_step on requests built in memory and checks the outcome, the error text and
  * status, the form values in order, and how much of the body was read. The BodyStep class owns
- * what its request refers to, and the tests set limits and a declared length on it before the run.
+ * what its request refers to, and the tests set limits, a declared length and the point where the
+ * connection fails on it before the run.
  * Three paths are covered: urlencoded bodies, multipart uploads, and the optional body copy from
  * which a form can be parsed. They differ in which limit applies and in whether query values come
  * before or after body values.
@@ -68,6 +69,13 @@
     return *this;
   }
 
+  // Makes the connection fail once that many bytes have been read: the next read throws a
+  // BodyError with the text "connection reset", even where the body would have ended.
+  BodyStep& fail_after(std::size_t bytes) {
+    body_.fail_after(bytes);
+    return *this;
+  }
+
   BodyStepResult run_with(const BodyLimits& limits) {
     return run(run_body_step(request, limits, form));
   }
@@ -205,6 +213,18 @@
       EXPECT_EQ(result.cause, "http: request body too large");
       EXPECT_EQ(result.error_status(), 413);
     }
+  }
+}
+
+// A lost connection is not a body over its limit, so the status is 500. At 7 bytes the whole body
+// has come, but its end has not, and that is a failure too.
+TEST(BodyStep, ReportsAConnectionLostWhileReadingAnUrlencodedBody) {
+  for (const std::size_t bytes : {0u, 3u, 7u}) {
+    BodyStep step("POST", std::string(kUrlencoded), "a=1&b=2", "c=3", 2);
+    const BodyStepResult result = step.fail_after(bytes).run_with({});
+    EXPECT_EQ(result.outcome, Outcome::parse_failed) << bytes;
+    EXPECT_EQ(result.cause, "connection reset") << bytes;
+    EXPECT_EQ(result.error_status(), 500) << bytes;
   }
 }
 
@@ -303,6 +323,22 @@
   EXPECT_EQ(with_copy.form.body_copy(), "");
 }
 
+// The closing delimiter ends an upload, so only a connection lost before it is a failure.
+TEST(BodyStep, ReportsAConnectionLostInsideAnUploadButNotAfterItsEnd) {
+  const std::string body = upload_body();
+  // Without its last 3 bytes the body ends in "--XX-", one dash short of the closing delimiter.
+  BodyStep cut("POST", "multipart/form-data; boundary=XX", body, "", 5);
+  const BodyStepResult result = cut.fail_after(body.size() - 3).run_with({});
+  EXPECT_EQ(result.cause, "connection reset");
+  EXPECT_EQ(result.error_status(), 500);
+  EXPECT_TRUE(cut.form.files().empty());
+
+  BodyStep whole("POST", "multipart/form-data; boundary=XX", body, "", 5);
+  EXPECT_TRUE(whole.fail_after(body.size()).run_with({}).ok());
+  ASSERT_NE(whole.form.files().file("f"), nullptr);
+  EXPECT_EQ(whole.form.files().file("f")->data, "file data");
+}
+
 // The declared length alone decides: the body really has 10 bytes, which would fit, but the claim
 // of 11 is refused with 413 and no read.
 TEST(BodyStep, RefusesADeclaredLengthOverMaxMemoryBeforeReadingWhenCopying) {
@@ -329,6 +365,14 @@
   ASSERT_TRUE(chunked.run_with({.max_memory = 20, .copy_request_body = true}).ok());
   EXPECT_EQ(chunked.form.body_copy(), std::string(20, 'c'));
   EXPECT_EQ(run(read_to_end(*chunked.request.body)), std::string(20, 'c'));
+}
+
+// Copying does not report a failed read: the copy ends there, and the form is parsed from it.
+TEST(BodyStep, CopiesWhatArrivedBeforeTheConnectionWasLost) {
+  BodyStep step("POST", std::string(kUrlencoded), "a=1&b=23", "c=3", 3);
+  ASSERT_TRUE(step.fail_after(7).run_with({.copy_request_body = true}).ok());
+  EXPECT_EQ(step.form.body_copy(), "a=1&b=2");
+  EXPECT_EQ(step.values(), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
 // The form can only come from the unpacked copy, since the raw bytes are not urlencoded text. The
